Some times a test passes to UiTestDriver are handled badly. advanceWithWorkers() never returns when its step is zero or negative and the total is positive. settle() with a bound of zero fails on an idle pool and reports it as still busy, and a huge bound overflows the deadline. A test should get a sensible outcome instead: the whole total as one step, a check without waiting for settle() and pumpUntil(), very long bounds that work, and a clock that stays put for a negative advance. When settling fails because work keeps arriving, the message should say so.

The worst case is advanceWithWorkers(). Its loop starts done at zero, continues while done < total and adds step each time. With a step of zero, done never grows, and with a negative step it moves away from total. The comment above it admits this by saying that the step must be positive for the loop to end. A test that computes its step and arrives at zero therefore hangs, and the 60 s default bound of settle() does not help, because each individual settle() succeeds.

settle() has a quieter problem. It computes left from the deadline and fails as soon as left <= Duration::zero(), before it asks the pool anything. With a bound of zero the deadline is already reached on the first pass, so the function returns false and prints that the worker pool is still busy after 0 ms, even when the pool is idle. The comment documents the false result, but the printed text is simply untrue in that case.

The same condition merges two different failures. If posts keep starting short pool jobs, each round can find the pool idle at some point and still have run something. Once the deadline passes, the message blames a busy pool, which sends the reader looking for a stuck worker when the real cause is work that keeps feeding itself. I want a separate text for that case.

At the other end, somebody who wants no bound while debugging will naturally pass std::chrono::milliseconds::max(). Adding that to steady_clock::now() converts it to the clock's finer unit and overflows, which is undefined for signed values and can easily put the deadline in the past. I limit the bound to a year, which is longer than any test runs and leaves ample room in the clock. Saturating the deadline at the clock's maximum looks tidier, but waitIdle() probably adds the remaining time to a later now() and would overflow again.

For the step, I considered returning false, but the result of advanceWithWorkers() means that the pool never rested, and a caller may well ignore it. The gesture code already has a convention for such input: a count of zero or less in drag() gives one move straight to the end point. I follow it here, so a step of zero or less becomes the total. The clock then ends where the caller asked, and the settling before the step and at the end still happens.

As an example, take advanceWithWorkers(500 ms, 0 ms). Today done stays at 0, the condition 0 < 500 ms holds forever, and the call never returns. With the new line step becomes 500 ms, the body runs once, the clock moves by 500 ms, and the loop ends because done equals total. A call with a total of 500 ms and a step of 10 ms, which a card test makes, has a positive step and still takes 50 steps. If total is itself zero or negative, the loop body is skipped as before.

For settle() the simplest idea is to drop the early check and let waitIdle() receive zero, which the function already does at the end of a round to ask whether the pool is idle. That alone is not enough, because something must still stop an endless chain of posts. Checking the deadline right after the first round would be too strict: a single ordinary post makes ran equal to 1, and only a following round can show that nothing is left.

So I allow two rounds regardless of the bound and apply the passed deadline from the third round on. With settle(0 ms), an idle pool and one harmless post, the present code returns false without running the post. The new code runs it in the first round, finds ran == 0 in the second and returns true. If the post starts a pool job that is still running, the second round asks waitIdle() with zero, gets false and reports a busy pool, which is then accurate.

The order of the two failure checks matters. I ask the pool first, so a pool that really is busy keeps the existing message, and only an idle pool with the time used up gets the new text about work that keeps coming. For an ordinary bound with a stuck worker nothing changes: waitIdle() uses up the time that is left and the same line is printed. A negative bound is raised to zero first, so the message never contains a negative number of milliseconds.

pumpUntil() passes its bound on to test::pumpUntil(). Whether that helper evaluates the condition before it looks at a bound of zero still has to be checked, and I would rather not depend on it. For a bound of zero or less, the driver now drains, calls done() once and returns the answer. Any longer bound goes to the helper with the same drain-then-ask condition, limited to a year like the one in settle().

advance() hands d to queue_.advance() unchanged. The queue probably ignores a negative duration already, since its advanceTo() is documented to leave the clock alone for an earlier time, but a driver that computes durations should not rely on that. Raising d to zero at this point also covers longPress() and drag(), because both move the clock through advance(). Layout still runs afterwards, as it does for any other duration.

Tests should pin down that advanceWithWorkers() with a step of zero and one of -1 ms returns and moves queue().now() by exactly the total. They should also check that settle() with a bound of zero returns true on an idle pool with one post waiting, and false while a pool task is blocked. For pumpUntil() with zero, one condition that holds and one that does not are enough. A settle() call with milliseconds::max() on an idle pool should return true, and a negative advance() should leave now() unchanged.

@@ -5,6 +5,8 @@
  * right after the call. Timed gestures are built from the touch calls with clock advances between
  * them. Work on pool threads is not covered by a drain; settling waits for it and lands its posts.
  * Dumps and renders lay out first, so they show current frames.
+ * A time below zero counts as zero, and a wait whose bound is zero does what it can without
+ * waiting.
  */
 #include "tests/support/ui/UiTestDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,23 @@
 namespace ovra::test {
 
 using namespace ovra::platform;
+
+namespace {
+
+// A year: longer than any test runs, while a deadline that far ahead still fits the clock.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365);
+
+// The rounds settle() may run whatever its bound: one lands what is waiting, and the next shows
+// that nothing is left.
+constexpr int kRoundsInAnyCase = 2;
+
+// The bound a wait works with. Without the upper limit, milliseconds::max(), given to mean "no
+// bound", would overflow when it is added to the present time.
+std::chrono::milliseconds usableBound(std::chrono::milliseconds bound) {
+  return std::clamp(bound, std::chrono::milliseconds::zero(), kLongestBound);
+}
+
+}  // namespace
 
 void UiTestDriver::ensureApplication() {
   if (QApplication::instance()) return;
@@ -88,14 +108,23 @@
 // A round waits for the pool, then drains on both sides of a layout. Only a round that ran nothing
 // and left the pool idle ends the loop, since posts can start pool work and pool work can post.
 // The deadline spans all rounds: with a bound of 60 s, a round that begins at 59 s waits 1 s at
-// most. A bound of zero gives false even on an idle pool.
+// most. Past the deadline the pool is only asked whether it is idle, so a bound of zero succeeds
+// on an idle pool, also with posts waiting, unless running them brings more work. From the third
+// round on, a passed deadline ends the loop, as the rounds before it all met with work.
 bool UiTestDriver::settle(std::chrono::milliseconds bound) {
+  bound = usableBound(bound);
+  const auto boundMs = static_cast<long long>(bound.count());
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Duration::zero() || !WorkerPool::shared().waitIdle(left)) {
-      std::fprintf(stderr, "UiTestDriver: the worker pool is still busy after %lld ms\n",
-                   static_cast<long long>(bound.count()));
+  for (int round = 0;; ++round) {
+    const Duration left =
+        std::max<Duration>(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    if (!WorkerPool::shared().waitIdle(left)) {
+      std::fprintf(stderr, "UiTestDriver: the worker pool is still busy after %lld ms\n", boundMs);
+      return false;
+    }
+    // The pool rests, but posts or layout have brought something new in every round so far.
+    if (left == Duration::zero() && round >= kRoundsInAnyCase) {
+      std::fprintf(stderr, "UiTestDriver: new work still keeps coming after %lld ms\n", boundMs);
       return false;
     }
     // What lands may start more work (a decode after a disk lookup), and so may layout.
@@ -242,15 +271,18 @@
   return taken;
 }
 
-// What this layout posts to the queue stays there until a later call runs it.
+// What this layout posts to the queue stays there until a later call runs it. Virtual time only
+// goes forward, so a negative duration leaves the clock where it is.
 void UiTestDriver::advance(Duration d) {
-  queue_.advance(d);
-  layout();
-}
-
-// Steps are never shortened: a total of 50 ms in steps of 20 ms moves the clock by 60 ms. The step
-// must be positive for the loop to end.
+  queue_.advance(std::max(d, Duration::zero()));
+  layout();
+}
+
+// Steps are never shortened: a total of 50 ms in steps of 20 ms moves the clock by 60 ms. Steps of
+// zero or less would never add up to the total, so the whole total is then taken as one step, much
+// as drag() makes a single move of such a count.
 bool UiTestDriver::advanceWithWorkers(Duration total, Duration step) {
+  if (step <= Duration::zero()) step = total;
   // A pool that never rests has been reported once; the steps then go on without waiting.
   bool settling = true;
   for (Duration done{}; done < total; done += step) {
@@ -271,14 +303,15 @@
   queue_.drain();
 }
 
+// A bound of zero or less asks done() once, after a drain, and waits for nothing.
 bool UiTestDriver::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  return test::pumpUntil(
-      queue_,
-      [&] {
-        drain();
-        return done();
-      },
-      bound);
+  const auto holds = [&] {
+    drain();
+    return done();
+  };
+  bound = usableBound(bound);
+  if (bound == std::chrono::milliseconds::zero()) return holds();
+  return test::pumpUntil(queue_, holds, bound);
 }
 
 void UiTestDriver::layout() {
